ParseVersionStamp accepts dates that no calendar has: "2026-02-30 120000" and "2026-04-31 120000" both count as version stamps. A folder with such a name cannot come from a job's clock, yet it is listed among the store's versions and its age is counted as if it fell in the next month. A stamp should be accepted only when its date exists, leap years included, so that such folders and the paths below them no longer count as versions. In the same way, a stamp that VersionStampNow takes during a leap second should be one that ParseVersionStamp accepts.

ParseVersionStamp decides what counts as a version folder. ListVersionStamps keeps a folder only when its name parses, and FindVersionPart, which CurrentPathOfVersion and StampOfVersion build on, asks for a stamp that parses. Today the date check compares each field with its own fixed range: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to the month, so 30 February and 31 April pass.

The wrong acceptance matters because DayNumber does arithmetic on whatever it gets. For 31 April its doy term is (153 * 1 + 2) / 5 + 31 - 1, which is 61. For 1 May it is (153 * 2 + 2) / 5 + 1 - 1, which is also 61. The two names therefore stand for the same day when ages are counted, while the sort in ListVersionStamps compares the fields and puts 31 April before 1 May in time. VersionKeeper compares DaysBetween with the versionDays setting, so a folder that a person named this way probably gets judged by an age its name does not really state.

The fix belongs in the parser and not in DayNumber. DayNumber returns a plain number and has no way to say that a date is invalid, and clamping the day there would only hide the bad name. If I filtered in ListVersionStamps instead, path recognition would still accept the same folder, and the two would disagree about what a version is. With the check in ParseVersionStamp, every user of a parsed stamp gets the same answer.

I considered a check without a month-length rule: turn the date into a day number, turn that back into a date, and compare. That needs the inverse of DayNumber, which is more code and harder to read than a leap year rule and a short list of 30-day months. So I add three small helpers beside ReadDigits: IsLeapYear, DaysInMonth and IsCalendarTime. The leap rule is the proleptic Gregorian one, which fits the 400-year era DayNumber works with. IsCalendarTime tests the month first, because DaysInMonth has a meaningful answer only for 1 to 12.

Take "2026-02-30 120000". Under the present lines the month is 2, the day 30 is not above 31, the time fields are in range, and the name is 17 units long, so the stamp is returned. Under the new lines DaysInMonth(2026, 2) is 28, 30 is above that, and the result is nullopt. The check runs before the suffix is looked at, so "2026-02-30 120000.2" is refused as well. "2028-02-29 120000" is still accepted, since 2028 is a leap year.

The stamps the program makes itself need a look too, because a stricter parser is only safe if it accepts them. VersionStampNow fills the date from the system's local time, so the date is always a real one when that conversion succeeds. The seconds are different: tm_sec may be 60 during a leap second on systems that report it, and the parser already refuses anything above 59. At such a moment VersionStampNow gives a text like "2016-12-31 235960", and a version folder with that name would not be recognised afterwards.

I count that second as 59, so the same moment gives "2016-12-31 235959", which parses. The alternative is to let the parser accept 60, but then it would accept that second in any minute of any day, which works against the aim here. The cost is that a job started in second 59 and another in the leap second get the same base stamp. That is the ordinary case of two jobs in one second, for which the ".2" suffix exists. ReplacedFileKeeper takes only the first 15 units of the text, which end with the minutes, so it gets what it gets today.

For callers, the visible difference is limited to names with impossible dates. Such a folder drops out of ListVersionStamps, and a path below it is no longer mapped back to a current path. Code that dereferences ParseVersionStamp on a listed stamp stays safe, because the listing contains only names that parsed. One thing still has to be checked: if StoreAsOf also builds its asOf value with ParseVersionStamp, a person who asks for 31 April probably gets a refusal where the date is accepted now.

The comments need to follow. The one in ParseVersionStamp that says fields are not checked against each other becomes false and has to go. The file's opening comment should state the rule, and DayNumber should mention that it relies on a day the month has.

Tests should pin the month ends: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, 29 February accepted in 2028 and 2000 but refused in 2100. A listing test with one real stamp folder and one named "2026-02-30 120000" should return only the real one. The leap second depends on the system clock, so it is hard to reach from a test, and I keep that code to a single std::min.

@@ -4,7 +4,9 @@
  * by its shape: the folder name without case, a stamp that parses, then a one-letter drive folder.
  * CurrentPathOfVersion and StampOfVersion build on FindVersionPart. Stamps round-trip through
  * VersionStampText and ParseVersionStamp, and the defaulted comparison orders them in time, which
- * ListVersionStamps uses to put the newest first.
+ * ListVersionStamps uses to put the newest first. A stamp parses only when IsCalendarTime holds for
+ * it: its day must exist in its month and year. A folder named after a date that no calendar has,
+ * such as "2026-02-30 120000", is therefore no version folder, and nothing below it is a version.
  */
 #include "engine/StoreVersions.h"
 
@@ -54,6 +56,28 @@
   return true;
 }
 
+// The proleptic Gregorian rule, the calendar DayNumber counts in.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// True when the date of a stamp read from digits exists and its time is one of a day. The number
+// after the dot is not looked at.
+bool IsCalendarTime(const VersionStamp& s) {
+  // The month comes first, because DaysInMonth needs a valid one.
+  if (s.month < 1 || s.month > 12) return false;
+  if (s.day < 1 || s.day > DaysInMonth(s.year, s.month)) return false;
+  // ReadDigits accepts no sign, so the time fields need an upper bound only.
+  return s.hour <= 23 && s.minute <= 59 && s.second <= 59;
+}
+
 bool ReadDigits(std::u16string_view text, size_t at, size_t count, int* value) {
   // The bounds check comes first, so a short text fails instead of being read past its end.
   if (at + count > text.size()) return false;
@@ -75,6 +99,8 @@
   // 400-year era.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
+  // A day past the end of its month would count as one of the next month (April 31 as May 1);
+  // ParseVersionStamp returns no such date.
   const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -97,9 +123,10 @@
 #else
   localtime_r(&now, &local);
 #endif
-  // tm_year counts from 1900 and tm_mon from 0.
+  // tm_year counts from 1900 and tm_mon from 0. tm_sec can be 60 in a leap second, which
+  // ParseVersionStamp refuses; it is taken as second 59, so that the stamp can be read back.
   VersionStamp stamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour,        local.tm_min,     local.tm_sec};
+                     local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
   return VersionStampText(stamp);
 }
 
@@ -112,9 +139,9 @@
       !ReadDigits(name, 8, 2, &s.day) || !ReadDigits(name, 11, 2, &s.hour) ||
       !ReadDigits(name, 13, 2, &s.minute) || !ReadDigits(name, 15, 2, &s.second))
     return std::nullopt;
-  // Each field is checked only against its own range, not against the other fields.
-  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour > 23 || s.minute > 59 || s.second > 59)
-    return std::nullopt;
+  // The day is checked against its month and year, so "2026-02-29 ..." fails and "2028-02-29 ..."
+  // passes.
+  if (!IsCalendarTime(s)) return std::nullopt;
   if (name.size() == 17) return s;
   // The suffix is a dot and 1 to 4 digits with no leading zero.
   if (name[17] != u'.' || name.size() == 18 || name.size() > 22 || name[18] == u'0') return std::nullopt;
@@ -189,6 +216,8 @@
   FindEntry entry;
   while (listing->Next(&entry))
     if (entry.IsFolder() && !entry.IsLink())
+      // A name with a date that does not exist was not made by a job, so it is left out like any
+      // other foreign name.
       if (const auto stamp = ParseVersionStamp(entry.name)) found.emplace_back(*stamp, entry.name);
   // The defaulted comparison goes year, month, day, hour, minute, second, then number, so ">"
   // sorts newest first and puts "...193800.2" before "...193800".
